The rule that turns a key into the bytes the hash list hashes is repeated in the add, find and remove functions for each kind of key: byte block, int, unsigned long and C string. The copies must agree exactly, yet only a comment asks for that. If one drifts, a lookup quietly returns null for an entry that is present, or a removal leaves it behind. I want each kind of key converted in a single place that adding, finding and removing all share. Return values, accepted keys and stored key bytes must stay as they are for callers.

The table is keyed by plain byte blocks, so every public function that takes a key first reduces it to a pointer and a length. Today each function does this by hand. The cast of an integer key to `uint32_t` stands in six functions: add, find and remove for int, and the same three for unsigned long. The `strlen` call for a C-string key stands in three more.

What makes this fragile is that the copies depend on each other. An entry can be found only if the find function produces the same bytes and the same length as the add function did. The comment at the top of the code says so, and the comment in `hashlist_find_ulong` warns that a key of 8 bytes would never match the 4 stored ones. Both comments describe a rule that the code itself does not enforce.

A mistake here would also be hard to notice. If someone changes the conversion in `hashlist_add_ulong` and forgets `hashlist_remove_ulong`, everything still compiles. The removal returns null, which is also the normal answer for a key that is absent, and the entry stays in the table. The tester code keeps nodes in maps keyed by `txid` through exactly these unsigned long functions, so such a slip would probably show up there as a stale node and not as an error.

I therefore want a small type that represents a key after its conversion, with one constructor for each kind of key. I call it `key_block`. It holds the pointer to the bytes, the length, the number of zeroed bytes that a stored copy keeps after the key, and a 32-bit word for integer keys. `add_key`, `find_node` and `remove_key` then accept a `key_block` instead of a loose pointer and length, so a public function has no way to pass them a key without going through a constructor.

A lighter alternative is a pair of helper functions, one for the integer cast and one for the string length. I decide against it because each caller would still have to pass the right pointer with the right length, and the add path would still have to supply `extra` separately. A template over the key type is another option, but the public functions have fixed signatures and there are just four kinds of key. Overloaded constructors are enough, and they are easier to read.

The integer kinds need some care, because the bytes have to live somewhere while the table reads them. At present they sit in a local variable `k` in each function. In the new type they sit in the member `word`, and `bytes` points at that member. A copied block would therefore point into the block it came from, so I delete the copy constructor and the copy assignment. The internal functions take the block by const reference, and a temporary built in the call expression lives until that call has returned, which covers the whole use of the pointer.

The int constructor delegates to the unsigned long one, so both integer kinds share a single narrowing. For the int key -1, the present code computes `k` as 4294967295 and uses its 4 bytes. With the new constructors, -1 first becomes the largest unsigned long, and the cast to `uint32_t` then yields 4294967295 again, whether unsigned long has 32 or 64 bits. The length is still 4. An entry added by int can still be found by the unsigned long of the same 32-bit value, as the header promises.

For the string "abc", `hashlist_add_string` now passes length 3 and one extra byte, so `add_key` requests 4 bytes, copies 3 and leaves the last one zero. The string constructor produces the same 3 and 1, and the request is still 4 bytes. This size must not move, because `hashlist_entry_cost` tells callers what an entry holds of the memory pool. The minimum request of 1 byte stays in `add_key` as well.

Unusable keys need one common representation, and I use a null `bytes` pointer for that. A null string or a null byte key gives it directly. A negative length gives it too: `hashlist_find` and `hashlist_remove` return null today when `keylen` is -1, because the cast would otherwise turn it into 4294967295. The byte-block constructor now makes that decision, and `find_node` returns null when it sees the null pointer. The explanation of the huge unsigned value moves to the constructor along with the check.

Length 0 is the case that is easy to break. `hashlist_add` refuses an empty byte key with `-EINVAL`, while `hashlist_add_string` accepts an empty string, and `hashlist_find` with length 0 and a non-null pointer reaches the table and can find that empty-string entry. So the constructor must not treat 0 as unusable. The refusal is a rule about adding byte keys, not about converting them, and for that reason the `keylen <= 0` test stays in `hashlist_add` with its comment.

The argument checks for adding can also come together. All four add functions test `hl` and `data`, and two of them test `key` as well, and every failure returns `-EINVAL`. `add_key` can make these three tests itself before it allocates anything, so a refused call still takes no memory from the pool. One detail shifts: for a string key, `strlen` runs before the list and data pointers are tested. The constructor skips it for a null string, and for a valid string it has no side effect, so the caller gets the same `-EINVAL`.

On the lookup side, all four find functions end with the same expression, which returns `node->data` or null. I put that into a helper named `find_data`, which leaves each public find function with a single call. `remove_key` keeps its body: it still saves the data pointer before `node_unlink` and `node_free`, because the record holding that pointer is released there. Its signature and its call to `find_node` are all that has to follow the new type.

I put the type into an unnamed namespace, since a struct at global scope could clash with a type of the same name in another source file. The public functions keep their signatures, so no caller has to change. The opening comment currently tells the reader that the conversions must agree, and it should now say that `key_block` is where they are made. The string example in `add_key` should refer to the block's members.

The tests that matter are those that cross the boundaries between functions. One should add with the int key -1, find the entry through the unsigned long 4294967295, and remove it through the int again. Another should add an empty string, find it through `hashlist_find` with length 0, and confirm that `hashlist_add` with length 0 still returns `-EINVAL`. A third should pass a length of -1 and a null string to find and remove and expect null, and should check that an add with a null list, null data or a null key returns `-EINVAL` and leaves the size of any list involved unchanged.

@@ -3,7 +3,8 @@
  * Additions meet in add_key, lookups in find_node, and removals by key in remove_key, which finds,
  * unlinks and frees. The uthash links sit inside the record, so node_unlink has to come before
  * node_free on every path. An add and its matching find and remove must convert the key alike, or
- * the entry cannot be found again. Users that share a list across threads must hold their own lock
+ * the entry cannot be found again, so all of them take a key_block, whose constructors are the one
+ * place where keys are converted. Users that share a list across threads must hold their own lock
  * around the calls, as nothing here synchronises.
  */
 #include "base/sysexit.h"
@@ -18,6 +19,34 @@
 #include <cstring>
 
 #include "base/sysbuf.h"
+
+namespace {
+
+// A key of any kind in the form the table hashes and compares. It is only ever passed by
+// reference, and lives as long as the call it was made for.
+struct key_block {
+    const void *bytes;  // null for a key that cannot be used
+    uint32_t len;
+    uint32_t extra;     // zeroed bytes that a stored copy keeps after the key
+    uint32_t word;      // holds an integer key, with bytes pointing here
+
+    // A negative length would turn into a huge unsigned one: -1 becomes 4294967295.
+    key_block(const void *key, int keylen)
+        : bytes(keylen < 0 ? nullptr : key), len(keylen < 0 ? 0 : static_cast<uint32_t>(keylen)),
+          extra(0), word(0) {}
+    // The box's unsigned long is 32 bits: its 4 bytes are the key.
+    explicit key_block(unsigned long key)
+        : bytes(&word), len(sizeof word), extra(0), word(static_cast<uint32_t>(key)) {}
+    // Widening keeps the low 32 bits, so an int and an unsigned long of the same bits are one key.
+    explicit key_block(int key) : key_block(static_cast<unsigned long>(key)) {}
+    explicit key_block(const char *key)
+        : bytes(key), len(key ? static_cast<uint32_t>(strlen(key)) : 0), extra(1), word(0) {}
+    // The bytes of a copied integer key would still point into the block it came from.
+    key_block(const key_block &) = delete;
+    key_block &operator=(const key_block &) = delete;
+};
+
+} // namespace
 
 // The zeroed buffer is already a valid empty list, since uthash takes a null head as an empty
 // table.
@@ -51,23 +80,26 @@
     sysbuf_put(hl);
 }
 
-// Adds an entry with a copy of len key bytes; extra zeroed bytes follow the
-// copy (a C-string key keeps its NUL there).
-static int add_key(hashlist *hl, void *data, const void *key, uint32_t len, uint32_t extra)
-{
+// Adds an entry with a copy of the key's len bytes; its extra zeroed bytes
+// follow the copy (a C-string key keeps its NUL there).
+static int add_key(hashlist *hl, void *data, const key_block &key)
+{
+    if (!hl || !data || !key.bytes)
+        return -EINVAL;
     hashnode *node = static_cast<hashnode *>(sysbuf_getz(sizeof(hashnode)));
     if (!node)
         return -ENOMEM;
     // The string "abc" comes with len 3 and extra 1 and gets 4 bytes, the last staying zero. At
     // least 1 byte is requested, so a key of length 0 still has a buffer.
-    node->key = sysbuf_getz(len + extra ? len + extra : 1);
+    uint32_t size = key.len + key.extra;
+    node->key = sysbuf_getz(size ? size : 1);
     if (!node->key) {
         sysbuf_put(node);
         return -ENOMEM;
     }
-    if (len)
-        memcpy(node->key, key, len);
-    node->key_len = len;
+    if (key.len)
+        memcpy(node->key, key.bytes, key.len);
+    node->key_len = key.len;
     node->data = data;
     // uthash stores the key pointer and does not copy the bytes, so the copy must stay unchanged
     // until the entry is unlinked.
@@ -78,80 +110,64 @@
 int hashlist_add(hashlist *hl, void *data, const void *key, int keylen)
 {
     // An empty byte key is refused here, though hashlist_add_string does accept an empty string.
-    if (!hl || !data || !key || keylen <= 0)
+    if (keylen <= 0)
         return -EINVAL;
-    return add_key(hl, data, key, static_cast<uint32_t>(keylen), 0);
+    return add_key(hl, data, key_block(key, keylen));
 }
 
 int hashlist_add_int(hashlist *hl, void *data, int key)
 {
-    if (!hl || !data)
-        return -EINVAL;
-    uint32_t k = static_cast<uint32_t>(key);
-    return add_key(hl, data, &k, sizeof k, 0);
+    return add_key(hl, data, key_block(key));
 }
 
 int hashlist_add_ulong(hashlist *hl, void *data, unsigned long key)
 {
-    if (!hl || !data)
-        return -EINVAL;
-    // The box's unsigned long is 32 bits: its 4 bytes are the key.
-    uint32_t k = static_cast<uint32_t>(key);
-    return add_key(hl, data, &k, sizeof k, 0);
+    return add_key(hl, data, key_block(key));
 }
 
 int hashlist_add_string(hashlist *hl, void *data, const char *key)
 {
-    if (!hl || !data || !key)
-        return -EINVAL;
-    return add_key(hl, data, key, static_cast<uint32_t>(strlen(key)), 1);
-}
-
-static hashnode *find_node(hashlist *hl, const void *key, uint32_t len)
-{
-    if (!hl || !hl->n || !key)
+    return add_key(hl, data, key_block(key));
+}
+
+static hashnode *find_node(hashlist *hl, const key_block &key)
+{
+    if (!hl || !hl->n || !key.bytes)
         return nullptr;
     hashnode *node = nullptr;
-    HASH_FIND(hh, hl->n, key, len, node);
+    HASH_FIND(hh, hl->n, key.bytes, key.len, node);
     return node;
 }
 
+static void *find_data(hashlist *hl, const key_block &key)
+{
+    hashnode *node = find_node(hl, key);
+    return node ? node->data : nullptr;
+}
+
 void *hashlist_find(hashlist *hl, const void *key, int keylen)
 {
-    // A negative length would turn into a huge unsigned one: -1 becomes 4294967295.
-    if (keylen < 0)
-        return nullptr;
-    hashnode *node = find_node(hl, key, static_cast<uint32_t>(keylen));
-    return node ? node->data : nullptr;
+    return find_data(hl, key_block(key, keylen));
 }
 
 void *hashlist_find_int(hashlist *hl, int key)
 {
-    uint32_t k = static_cast<uint32_t>(key);
-    hashnode *node = find_node(hl, &k, sizeof k);
-    return node ? node->data : nullptr;
+    return find_data(hl, key_block(key));
 }
 
 void *hashlist_find_ulong(hashlist *hl, unsigned long key)
 {
-    // The same narrowing as in hashlist_add_ulong; a key of 8 bytes would never match the 4 stored
-    // ones.
-    uint32_t k = static_cast<uint32_t>(key);
-    hashnode *node = find_node(hl, &k, sizeof k);
-    return node ? node->data : nullptr;
+    return find_data(hl, key_block(key));
 }
 
 void *hashlist_find_string(hashlist *hl, const char *key)
 {
-    if (!key)
-        return nullptr;
-    hashnode *node = find_node(hl, key, static_cast<uint32_t>(strlen(key)));
-    return node ? node->data : nullptr;
-}
-
-static void *remove_key(hashlist *hl, const void *key, uint32_t len)
-{
-    hashnode *node = find_node(hl, key, len);
+    return find_data(hl, key_block(key));
+}
+
+static void *remove_key(hashlist *hl, const key_block &key)
+{
+    hashnode *node = find_node(hl, key);
     if (!node)
         return nullptr;
     // The data pointer is saved first because node_free releases the record that holds it.
@@ -163,28 +179,22 @@
 
 void *hashlist_remove(hashlist *hl, const void *key, int keylen)
 {
-    if (keylen < 0)
-        return nullptr;
-    return remove_key(hl, key, static_cast<uint32_t>(keylen));
+    return remove_key(hl, key_block(key, keylen));
 }
 
 void *hashlist_remove_int(hashlist *hl, int key)
 {
-    uint32_t k = static_cast<uint32_t>(key);
-    return remove_key(hl, &k, sizeof k);
+    return remove_key(hl, key_block(key));
 }
 
 void *hashlist_remove_ulong(hashlist *hl, unsigned long key)
 {
-    uint32_t k = static_cast<uint32_t>(key);
-    return remove_key(hl, &k, sizeof k);
+    return remove_key(hl, key_block(key));
 }
 
 void *hashlist_remove_string(hashlist *hl, const char *key)
 {
-    if (!key)
-        return nullptr;
-    return remove_key(hl, key, static_cast<uint32_t>(strlen(key)));
+    return remove_key(hl, key_block(key));
 }
 
 static hashnode *next_of(hashnode *node)
